The large-picture test only checks that the threads' layers are not made anew. A renderer that reuses them without clearing away the earlier picture would still pass. The test should also catch leftovers from earlier pictures, both at the same size and at a smaller one.

The test PittureGrandiSenzaStratiNuoviOgniVolta counts minor page faults across five pictures and requires `pagine` to stay below 3600, the pages of one layer. That covers the cost of reusing layers but says nothing about what is painted. `Renderer` keeps its `layers_` from one picture to the next, so the typical mistake is a layer that still carries marks from an earlier view. Such a fault allocates nothing: `pagine` could be 0, the only check would pass, and the picture would be wrong.

I want the same renderer `r`, already used for the large pictures, to paint further views, and I compare each result with what a renderer with no history paints. This needs no stored reference image and no assumption about fonts, pens or colours, because both pictures come from the same drawing, index, viewport and options. Checking a few pixels by hand would be weaker, since it would depend on guessing where a leftover lands. The comparison comes after the second `getrusage`, so its own images and the second renderer's layers do not enter the page count.

The view has to leave room for a leftover to show. After `fit`, zooming by 0.5 about (0, 0) brings the drawing into the top left quarter. At 2560 by 1440 it therefore lies within 1280 by 720, and a stale mark at (2000, 1000) has nothing over it. Today such a mark goes unnoticed; with the comparison, the two images differ and the check fails, naming the size. The second size, 1920 by 1080, covers layers that were last used for a larger picture, as when a window shrinks.

Both images are filled with `o.background` before painting, so neither starts from undefined pixels and any difference comes from the renderers. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would probably print the raw bytes of the `QImage` objects, which helps nobody. The comparison relies on painting being repeatable for a given view, which should hold for plain lines but is still worth confirming in the renderer. The comment above the test also has to state the second promise.

@@ -131,7 +131,8 @@
 
 // A large view painted by several threads, picture after picture: the threads'
 // layers are not made anew for each one (the pages they take are not asked of
-// the system again).
+// the system again), and what earlier pictures left in them does not show in a
+// later one, of the same size or smaller.
 TEST(DisegniOstiliFinestra, PittureGrandiSenzaStratiNuoviOgniVolta) {
     cad::Application app;
     cad::Document doc = app.Documents().Add();
@@ -160,4 +161,19 @@
     const long pagine = dopo.ru_minflt - prima.ru_minflt;
     // One layer of this size is 3,600 pages.
     EXPECT_LT(pagine, 3600) << pagine << " pagine nuove in cinque pitture";
+    // The drawing in the top left quarter, the rest empty: painted as by a
+    // renderer that has painted nothing before.
+    for (const QSize lato : {QSize(2560, 1440), QSize(1920, 1080)}) {
+        vp.setSize(lato);
+        vp.fit(*index.bounds());
+        vp.zoomAbout(QPointF(0, 0), 0.5);
+        QImage dopoAltre(lato, img.format()), daSola(lato, img.format());
+        dopoAltre.fill(o.background);
+        daSola.fill(o.background);
+        r.renderImage(dopoAltre, *doc.state(), index, vp, o);
+        host::Renderer nuovo;
+        nuovo.renderImage(daSola, *doc.state(), index, vp, o);
+        EXPECT_TRUE(dopoAltre == daSola)
+            << "resti di altre pitture a " << lato.width() << " x " << lato.height();
+    }
 }
